The sweep benchmark is meant to check that two renders of a sweep match to the bit, but a pair passes as equal when one render holds NaN where the other holds a normal sample, or when zeros differ in sign. The printed largest difference from the reference build skips such NaN samples too. Both figures should reveal these mismatches, because the benchmark exists to catch them.

The repeat check asks whether `largestDifference (outputs[b][0], outputs[b][1]) == 0.0`, so it inherits whatever that function overlooks. The function keeps a running maximum of `std::fabs (a[i] - b[i])` through `std::max (largest, ...)`. If either sample is NaN, the subtraction gives NaN, and `std::max` keeps its first argument because `largest < NaN` is false. The sample therefore drops out of the result without a trace. Zeros of opposite sign are a smaller case of the same problem: their difference is 0, although their bits are not the same.

Take one render with the samples 0.5 and 0.25 and another with NaN and 0.25. At present the first pair leaves `largest` at 0, the second adds 0, and the function returns 0.0. `same` is then true and `failures` does not grow, even though one render is broken. With the new comparison the bytes of the first sample differ, so `same` is false and `failures` goes up by one, while `largestDifference` returns `INFINITY`. For 0.0 against -0.0, `same` is true today and becomes false, but the largest difference rightly stays 0, since the two values are numerically equal.

I want two separate questions answered by two functions. Whether two runs are equal is a question about bits, so a small `sameBits` helper compares the sizes and then the sample bytes with `std::memcmp`. Comparing the vectors with `==` would be shorter, but float equality accepts zeros of opposite sign and rejects a NaN that both runs reproduce exactly. How far a build has moved from the reference is a question about magnitude, so `largestDifference` stays numeric and only has to stop losing NaN. `INFINITY` is the natural value for that, because the function already returns it when the outputs cannot be compared sensibly.

Inside the loop, samples with identical bits have to be skipped before the subtraction. Otherwise the same NaN in both outputs, or the same infinity, would give a NaN difference and be reported as infinitely far apart, where today it counts as no difference. NaNs with different bits do count as infinitely different, which suits a comparison that should not hide anything. `sameBits` must also refuse empty input, as `largestDifference` does, so that two files that could not be read still do not pass as equal. For finite samples the maximum is computed as before.

A caller would notice that a run can now fail where it used to pass, but only when the two renders really differ in their bits. A test should pin down NaN against a finite sample, identical NaNs, 0.0 against -0.0, equal infinities, unequal lengths and two empty vectors, for both functions. The NaN test relies on `std::isnan`, which a build with fast-math options could optimise away, so the benchmark's compile flags still have to be checked; `sameBits` does not depend on them.

@@ -116,15 +116,33 @@
     return {};
 }
 
-// Different lengths or empty input count as infinitely different, so two files that could not be
-// read never pass as equal.
+// Whether two outputs hold the same samples to the bit. The bytes are compared, because == on
+// floats takes 0 and -0 as equal and a NaN as unequal to itself. Empty input is never the same, so
+// two files that could not be read never pass as equal.
+bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && ! a.empty()
+           && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+// Different lengths or empty input count as infinitely different, and so does a NaN that the other
+// output does not hold with the same bits.
 double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
     if (a.size() != b.size() || a.empty())
         return INFINITY;
     double largest = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i)
-        largest = std::max (largest, (double) std::fabs (a[i] - b[i]));
+    {
+        // Equal NaNs and equal infinities do not differ, but subtracting them would give NaN.
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) == 0)
+            continue;
+        const auto difference = (double) std::fabs (a[i] - b[i]);
+        // std::max would keep largest and so pass over a NaN.
+        if (std::isnan (difference))
+            return INFINITY;
+        largest = std::max (largest, difference);
+    }
     return largest;
 }
 
@@ -220,7 +238,7 @@
             // Skipping the row also keeps best from dereferencing the end of an empty vector.
             if (outputs[b].size() < 2)
                 continue;
-            const bool same = largestDifference (outputs[b][0], outputs[b][1]) == 0.0;
+            const bool same = sameBits (outputs[b][0], outputs[b][1]);
             failures += same ? 0 : 1;
             std::string difference = "";
             if (b > 0)
